The print benchmarks time one kind of job: the quarter-page chart with its interpretation beside it. A slowdown in another layout would not show. Please also time the whole job, its layout without a printer, and the drawing of its kept pages for a half-page and a full-page chart with interpretation, the chart alone and the interpretation alone, with readable names in the report. The existing benchmarks must keep their names and layout. The layout and kept-pages timings should report a failed job as an error, and the kept-pages timings should also show the page count.

PrintingProgram is where the benchmarks get their job. After InitMainWindow, its constructor sets app->printOptions.Content to PrintChartAndInterpretation and ChartFormat to QuarterPageChart. Both values are fixed, so a benchmark that constructs a PrintingProgram can measure only that one arrangement. The printing code accepts more than that. Content can also be PrintChartOnly or PrintInterpretationOnly, and ChartFormat can also be FullPageChart or HalfPageChart.

These arrangements do different amounts of work. A full-page chart with text starts the text on page 2, while the quarter-page chart shares its page with text columns. A chart alone probably spends most of its time on lines and labels, and an interpretation alone on measuring and placing text blocks. A regression in one of those paths can therefore hide when the only job measured mixes them in a single proportion.

The existing type for this pair of values is PageChoice, which page_layout.h declares with a Content and a ChartFormat field. I use it directly instead of inventing a bench-only structure. The file already uses the constants from that header without including it by name. Since I now name the type as well, I include model/page_layout.h directly.

I define five PageChoice constants just above PrintingProgram. QuarterPageWithText is today's job. HalfPageWithText and FullPageWithText change only the chart format, while ChartAlone and TextAlone change the content. TextAlone still needs some ChartFormat because the structure has that field. A job that prints no chart probably takes nothing from it, so I give it FullPageChart, which is also the structure's own default.

The constructor takes a PageChoice whose default is QuarterPageWithText. With the default, a benchmark that declares a plain PrintingProgram still compiles and prints what it prints now. The two assignments after InitMainWindow copy choice.Content and choice.ChartFormat. They have to stay after that call, because the comment there says these choices replace whatever InitMainWindow left in the options. UseColour stays true for every layout, so colour does not become a second difference between the results.

With concrete values, the present lines always give Content 104 and ChartFormat 108. Under the new lines, PrintingProgram program(HalfPageWithText) gives 104 and 107, and PrintingProgram program(ChartAlone) gives 102 and 106. A plain PrintingProgram still gives 104 and 108, so the figures of the existing benchmarks stay comparable with earlier runs.

For the report I want names and not numbers. Google Benchmark can pass integer arguments through state.range, but then a result would be called something like /2, and the reader would have to look up which layout that is. BENCHMARK_CAPTURE takes a label and passes extra arguments to the function, so a result reads BM_PageChoiceToPdf/half_page_with_text. That is worth twelve short registrations, each of which states plainly what it runs.

The existing names need care, because someone may compare saved results or filter by them. If I turned BM_PrintJobToPdf itself into the captured function, its present name would vanish and be replaced by names with a suffix. So the shared body moves into BM_PageChoiceToPdf, which takes the choice, and BM_PrintJobToPdf becomes a one-line call with QuarterPageWithText. The new prefix also means that a filter on BM_PrintJobToPdf does not suddenly select four more runs. An overload with the same name would be shorter, but whether BENCHMARK can pick the right overload depends on how the installed version of the macro is written.

The same split suits the two parts of the job. BM_JobLayoutWithoutPrinter calls BM_PageChoiceWithoutPrinter, and BM_KeptPagesThroughQtCanvas calls BM_PageChoiceThroughQtCanvas. Timing only the whole job per layout would be smaller, but it would say that a layout became slower without saying where. Having both parts for each layout tells whether the time goes into laying out and measuring or into drawing the finished pages.

More layouts make a weakness in those two functions matter more. The layout benchmark discards the result of PrintJob inside its loop. If the job returns false, the loop carries on and reports the time of a failed job, which may well look impressively fast. The new loop tests the result, calls SkipWithError with "the job failed" and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself.

The kept-pages benchmark has the same gap with a worse outcome. It ignores PrintJob's result and then calls kept->replay. If the job fails before its document is opened, kept is still a null pointer and the replay dereferences it. If it fails later, the benchmark times an incomplete set of pages. The new condition checks both the result and kept before the timed loop starts, and it returns after SkipWithError. A successful job takes the same path as before.

Times of different layouts are hard to compare without knowing how many pages each one produces. The kept-pages benchmark already holds the spool, so after the loop it sets a "pages" counter from kept->pageCount(). This runs outside the timed part and costs nothing in the result. BM_KeptPagesThroughQtCanvas shows the counter as well, because it shares the body, and that is the one visible addition to an existing benchmark. The layout benchmark does not keep its spools, so it has no such counter.

The cost is a longer full run: twelve more benchmarks, each of which sets up its own PrintingProgram. Each of them starts with its own temporary folder and application object, so one layout's options cannot leak into the next. Anyone who wants only the old measurements can filter by the old names. I leave the iteration counts to the library, as the present registrations in these places do.

The benchmark program itself is the check here. A run should list the four existing names and the twelve new ones, with none of them marked "the job failed". The page counter offers a simple sanity check: full_page_with_text must show at least two pages as long as there is text to print, because its text begins on page 2. If chart_alone showed the same page count as full_page_with_text, that would suggest the choice is not reaching the print options.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a whole print job costs: a 90-day chart with its interpretation on a
-// quarter page and two text columns, into a PDF at 300 dots per inch; and,
-// for scale, the QPainter calls the job makes, played back bare.
+// quarter page and two text columns, into a PDF at 300 dots per inch; the
+// same days in the other page layouts; and, for scale, the QPainter calls the
+// job makes, played back bare.
 #include "app/application.h"
 #include "app/chart_window.h"
 #include "model/clock.h"
 #include "model/message_source.h"
+#include "model/page_layout.h"
 #include "platform/alerts.h"
 #include "platform/help_engine.h"
 #include "platform/qt_canvas.h"
@@ -116,12 +118,22 @@
     return BuildMessageFile(std::span(&file, 1)).bytes;
 }
 
-// A program with one person, 90 days in view, printing to a PDF file.
+// What the measured jobs print. The quarter page with text is the job the benchmarks without a
+// layout in their name run; the others put the weight elsewhere, on the chart or on the text.
+constexpr PageChoice QuarterPageWithText{PrintChartAndInterpretation, QuarterPageChart};
+constexpr PageChoice HalfPageWithText{PrintChartAndInterpretation, HalfPageChart};
+// The text begins on the second page.
+constexpr PageChoice FullPageWithText{PrintChartAndInterpretation, FullPageChart};
+constexpr PageChoice ChartAlone{PrintChartOnly, FullPageChart};
+// There is no chart to give a format to; this is the default one.
+constexpr PageChoice TextAlone{PrintInterpretationOnly, FullPageChart};
+
+// A program with one person, 90 days in view, printing `choice` to a PDF file.
 struct PrintingProgram {
     // Both files are closed, and so flushed to disk, before the Application is given the folder's
     // paths. The members are already built when this body runs, printers among them, which takes
     // its path from folder; folder therefore has to stay declared ahead of it.
-    PrintingProgram() {
+    explicit PrintingProgram(PageChoice choice = QuarterPageWithText) {
         StartQt();
         QFile settings(folder.filePath(QStringLiteral("Wavelon.ini")));
         settings.open(QIODevice::WriteOnly);
@@ -139,8 +151,8 @@
         app->InitMainWindow();
         // Set after InitMainWindow, so these choices replace whatever that call left in the
         // options.
-        app->printOptions.Content = PrintChartAndInterpretation;
-        app->printOptions.ChartFormat = QuarterPageChart;
+        app->printOptions.Content = choice.Content;
+        app->printOptions.ChartFormat = choice.ChartFormat;
         app->printOptions.UseColour = true;
         setup.messageFile = folder.filePath(QStringLiteral("Wavelon.dat")).toStdString();
     }
@@ -158,8 +170,9 @@
     PdfPrinterSystem printers{folder.filePath(QStringLiteral("out.pdf"))};
 };
 
-void BM_PrintJobToPdf(benchmark::State& state) {
-    PrintingProgram program;
+// The whole job, for any layout.
+void BM_PageChoiceToPdf(benchmark::State& state, PageChoice choice) {
+    PrintingProgram program(choice);
     // Built once and used for each pass, so its construction is not timed. It is declared after
     // program and goes first, while the printers and settings it was given still exist.
     PrinterDevice device(program.printers, program.alerts, program.app->settings);
@@ -174,7 +187,18 @@
     // The passes write to the same path, so this is the size of the last PDF.
     state.counters["pdf bytes"] = static_cast<double>(QFile(program.pdf()).size());
 }
+
+// Keeps its own name, so that its results stay comparable with earlier ones.
+void BM_PrintJobToPdf(benchmark::State& state) {
+    BM_PageChoiceToPdf(state, QuarterPageWithText);
+}
 BENCHMARK(BM_PrintJobToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageChoiceToPdf, half_page_with_text, HalfPageWithText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageChoiceToPdf, full_page_with_text, FullPageWithText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageChoiceToPdf, chart_alone, ChartAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageChoiceToPdf, text_alone, TextAlone)->Unit(benchmark::kMillisecond);
 
 // Keeps what the job draws instead of printing it.
 class KeptDocument final : public PrintDocument {
@@ -355,8 +379,8 @@
 // The parts of the job's cost: laying the pages out and measuring their
 // text, without a printer; and the kept pages drawn through the program's
 // canvas into a PDF.
-void BM_JobLayoutWithoutPrinter(benchmark::State& state) {
-    PrintingProgram program;
+void BM_PageChoiceWithoutPrinter(benchmark::State& state, PageChoice choice) {
+    PrintingProgram program(choice);
     PrinterDevice device(program.printers, program.alerts, program.app->settings);
     // Stays in place for the whole loop, so each pass lays the pages out into a new KeptDocument.
     // No copy of the spool is taken, as its pages are not needed afterwards.
@@ -364,13 +388,29 @@
         return std::make_unique<KeptDocument>(printer.PrinterDC->measures());
     };
     for (auto _ : state) {
-        PrintJob(*program.app, device, program.setup);
-    }
+        // A job that stops early would otherwise pass for a fast one.
+        if (!PrintJob(*program.app, device, program.setup)) {
+            state.SkipWithError("the job failed");
+            break;
+        }
+    }
+}
+
+void BM_JobLayoutWithoutPrinter(benchmark::State& state) {
+    BM_PageChoiceWithoutPrinter(state, QuarterPageWithText);
 }
 BENCHMARK(BM_JobLayoutWithoutPrinter)->Unit(benchmark::kMillisecond);
-
-void BM_KeptPagesThroughQtCanvas(benchmark::State& state) {
-    PrintingProgram program;
+BENCHMARK_CAPTURE(BM_PageChoiceWithoutPrinter, half_page_with_text, HalfPageWithText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageChoiceWithoutPrinter, full_page_with_text, FullPageWithText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageChoiceWithoutPrinter, chart_alone, ChartAlone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageChoiceWithoutPrinter, text_alone, TextAlone)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageChoiceThroughQtCanvas(benchmark::State& state, PageChoice choice) {
+    PrintingProgram program(choice);
     PrinterDevice device(program.printers, program.alerts, program.app->settings);
     std::shared_ptr<SpoolCanvas> kept;
     program.setup.openDocument = [&kept](AppContext&, PrinterInfo& printer) {
@@ -380,7 +420,10 @@
     };
     // Runs once, outside the timing, to fill the spool that the loop then replays; the layout is
     // therefore not part of the result.
-    PrintJob(*program.app, device, program.setup);
+    if (!PrintJob(*program.app, device, program.setup) || !kept) {
+        state.SkipWithError("the job failed");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<QPrinter> printer = PdfPrinter(program.pdf());
         QPainter painter(printer.get());
@@ -392,7 +435,21 @@
         }
         painter.end();
     }
+    // The layouts differ in length, so their times are read against their pages.
+    state.counters["pages"] = static_cast<double>(kept->pageCount());
+}
+
+void BM_KeptPagesThroughQtCanvas(benchmark::State& state) {
+    BM_PageChoiceThroughQtCanvas(state, QuarterPageWithText);
 }
 BENCHMARK(BM_KeptPagesThroughQtCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageChoiceThroughQtCanvas, half_page_with_text, HalfPageWithText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageChoiceThroughQtCanvas, full_page_with_text, FullPageWithText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageChoiceThroughQtCanvas, chart_alone, ChartAlone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageChoiceThroughQtCanvas, text_alone, TextAlone)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
